The phone camera benchmarks only time requests whose bodies are read. The reader can also refuse a body once the head is known and pass its bytes over as they arrive, and nothing here measures that. I want refused bodies timed for the 100 KB chunks and the 4 MiB body, plus read and refused bodies side by side at sizes from 64 KiB to 1 MiB. Every request reading benchmark should also report the most bytes left in the buffer between two reads. A reader benchmark should fail if bodies are not read or refused as asked, or if bytes are left over.

The reader has two ways of dealing with a request. Either it collects the body, or its `BodyWanted` predicate says no when the head is whole, and the request is then handed out without its body while the body's bytes are passed over. `runReader` calls `reader.next(&request)` with no predicate, and without one every body is read. The second way is therefore never timed here, although it exists so that a peer cannot make the process hold megabytes it has no use for.

The second gap is in what the benchmarks report. Both `runReader` and `runCopying` end with `SetItemsProcessed` and `SetBytesProcessed`, which give rates only. The promise about refused bodies concerns bytes held, and a rate cannot show whether that promise is kept. A reader that buffered a refused body and threw it away at the end would merely look somewhat slower.

I extend `runReader` instead of writing a second loop for refusals. The two figures are only comparable if the loop, the pieces and the bookkeeping are the same, and a copied loop tends to drift. An enum parameter, `Bodies`, with the default `Bodies::Read` selects the case, so the existing reader benchmarks keep their calls as they are and still read their bodies.

For `Bodies::Read` I leave the `BodyWanted` object empty, which is also the default argument of `next`. The existing benchmarks therefore go on without a predicate call. For `Bodies::Refused` the predicate is a lambda that returns false. I considered comparing the token in the query, as the real caller probably does, but that would mix the cost of a hash lookup into a figure that is meant to describe the reader.

For the bytes held I take `reader.pendingBytes()` after each read, once the inner loop has handed out what it can, and keep the maximum. Sampling straight after `append` would include the piece that has just arrived, so the result would mostly reflect the read size. What remains after the inner loop is what the connection really keeps while it waits for the next read. In `runCopying` the matching quantity is `stored.size()` after `stored = working`.

This counter is a number of bytes, not of allocated memory. The reader makes room for a whole request once the head has told its length, and `pendingBytes()` does not include room that is still empty. I therefore name the counter `held_bytes` and say in the opening comment what it counts, so that nobody takes it for a heap measurement.

Take the 4 MiB body in 16 KiB reads. After 256 reads exactly 256 times 16384, or 4194304, bytes have arrived. The request is longer than that by its head, so it is still incomplete. Under the present lines `runCopying` holds all of those bytes in `stored` and reports nothing about it. With the counter it shows 4194304, and the reader that reads the body should show the same number, since nothing has been handed out by then.

The same traffic with the body refused should look very different. The head fits into the first 16 KiB read, so the request is handed out during that read and the remaining bytes are passed over. I expect `held_bytes` to be 0 there. With the 30 chunk requests in 64 KiB reads it should be 0 as well, because no read ends in the middle of a head there, and only a partial head would have to be kept until the rest of it comes.

Refusal also weakens the existing check. `complete != requests` is a good test when bodies are read, because a request only counts once its last byte is in. A refused request counts as soon as its head is whole. With one 4 MiB request `complete` is already 1 after the first read, so the check would pass even if the reader lost track of everything that follows.

Two further checks close that hole. The first adds up `request.body.size()` and requires the total to be zero exactly when bodies are refused, which also catches a reader that ignores the predicate or one that drops wanted bodies. The second requires `pendingBytes()` and `bytesToSkip()` to be 0 after the last piece. All the announced bytes have arrived by then, so anything else means that the skipping has miscounted. They are chained with `else if`, so an iteration records only its first failure.

The extra work inside the timed loop is one addition per request and one comparison per read, beside reads of 16 KiB or 64 KiB. I accept that, because measuring the counter in a separate untimed pass would need another copy of the loop. It also falls on both reader cases alike, so the comparison between them stays fair.

A single size does not show how the cost grows, so I add `BM_Reader_BodyBytes`, registered once for read and once for refused bodies. The sizes go from 64 KiB to a quarter of `kMaxBodyBytes` in steps of four, which gives 65536, 262144 and 1048576. I stop there because the 4 MiB benchmarks already cover the largest body with the same 16 KiB reads. For read bodies `held_bytes` should follow the size, and for refused ones it should stay flat.

With a third figure to report, the two identical endings would grow in step, so I move them into one helper, `report`, which both loops call. Throughput for refused requests still counts all the bytes that arrive, not the bytes kept, since passing them over is exactly the work being timed. The opening comment also needs a correction: it says that each iteration allocates the 4 MiB buffers afresh, and that is not meant to hold for an iteration that refuses the body.

These are benchmarks, so timings are not something to assert, but the new checks do pin down behaviour on every run. The things to look at after building are that the refused cases finish without an error and that their `held_bytes` stays below the size of one head. If it ever follows the body size, the reader has started to hold what it was told to refuse.

@@ -3,10 +3,14 @@
 // Reading: the cost per request of the phone's chunk posts (100 KB bodies
 // arriving in 64 KiB socket reads) and of the largest allowed body (4 MiB)
 // arriving in 16 KiB reads, against the naive way of copying the whole
-// buffer on every read. Identity: making one (key, certificate, PKCS#12) and
-// importing it, as every start does.
+// buffer on every read. Refusing: the same requests when their bodies are not
+// wanted, as from a peer without the pairing token; the bodies still arrive,
+// but are passed over. The counter held_bytes is the most bytes left in the
+// buffer between two reads (bytes, not the memory allocated for them).
+// Identity: making one (key, certificate, PKCS#12) and importing it, as every
+// start does.
 //
-// Each iteration allocates the 4 MiB buffers afresh; glibc maps blocks that
+// An iteration that reads a 4 MiB body allocates its buffers afresh; glibc maps blocks that
 // large anew each time, so on a virtual machine the figure is mostly page
 // faults. To see the reading itself, as in a long-running process whose heap
 // is reused, run with
@@ -19,6 +23,8 @@
 #include <QSslKey>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 QByteArray chunkRequest(qsizetype bodyBytes)
@@ -40,28 +46,56 @@
     return pieces;
 }
 
-void runReader(benchmark::State &state, const QList<QByteArray> &pieces, int requests, qsizetype bytes)
-{
+// The figures of every reading benchmark. `bytes` are those that arrive in one
+// iteration, `held` the most that were left in the buffer between two reads.
+void report(benchmark::State &state, int requests, qsizetype bytes, qsizetype held)
+{
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["held_bytes"] = benchmark::Counter(static_cast<double>(held));
+}
+
+// What becomes of the bodies: read into the request, or refused as soon as the
+// head is whole and passed over as they arrive.
+enum class Bodies { Read, Refused };
+
+void runReader(benchmark::State &state, const QList<QByteArray> &pieces, int requests, qsizetype bytes,
+               Bodies bodies = Bodies::Read)
+{
+    PhoneRequestReader::BodyWanted bodyWanted; // empty: every body is read
+    if (bodies == Bodies::Refused)
+        bodyWanted = [](const PhoneRequest &) { return false; };
+    qsizetype held = 0;
     for (auto _ : state) {
         PhoneRequestReader reader;
+        qsizetype bodyBytes = 0;
         int complete = 0;
         PhoneRequest request;
         for (const QByteArray &piece : pieces) {
             reader.append(piece);
-            while (reader.next(&request) == PhoneRequestReader::Complete)
+            while (reader.next(&request, bodyWanted) == PhoneRequestReader::Complete) {
                 ++complete;
+                bodyBytes += request.body.size();
+            }
+            held = std::max<qsizetype>(held, reader.pendingBytes());
         }
+        // A refused request is complete with its head, so the count alone does
+        // not show that its body was passed over to the end.
         if (complete != requests)
             state.SkipWithError("requests lost");
+        else if ((bodyBytes == 0) != (bodies == Bodies::Refused))
+            state.SkipWithError("bodies not read or refused as asked");
+        else if (reader.pendingBytes() != 0 || reader.bytesToSkip() != 0)
+            state.SkipWithError("bytes left over");
         benchmark::DoNotOptimize(request.body.constData());
     }
-    state.SetItemsProcessed(state.iterations() * requests);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    report(state, requests, bytes, held);
 }
 
 // The naive way: every read appended to a copy of everything held so far.
 void runCopying(benchmark::State &state, const QList<QByteArray> &pieces, int requests, qsizetype bytes)
 {
+    qsizetype held = 0;
     for (auto _ : state) {
         QByteArray stored;
         int complete = 0;
@@ -77,12 +111,12 @@
                 ++complete;
             }
             stored = working;
+            held = std::max<qsizetype>(held, stored.size());
         }
         if (complete != requests)
             state.SkipWithError("requests lost");
     }
-    state.SetItemsProcessed(state.iterations() * requests);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    report(state, requests, bytes, held);
 }
 
 constexpr int kChunkRequests = 30; // one second of the phone's pictures
@@ -105,11 +139,24 @@
 }
 BENCHMARK(BM_Reader_100KBChunksIn64KiBReads)->Unit(benchmark::kMicrosecond);
 
+static void BM_Reader_Refused100KBChunksIn64KiBReads(benchmark::State &state)
+{
+    runReader(state, reads(chunk100k(), kChunkRequests, 64 * 1024), kChunkRequests,
+              chunk100k().size() * kChunkRequests, Bodies::Refused);
+}
+BENCHMARK(BM_Reader_Refused100KBChunksIn64KiBReads)->Unit(benchmark::kMicrosecond);
+
 static void BM_Reader_4MiBBodyIn16KiBReads(benchmark::State &state)
 {
     runReader(state, reads(largest(), 1, 16 * 1024), 1, largest().size());
 }
 BENCHMARK(BM_Reader_4MiBBodyIn16KiBReads)->Unit(benchmark::kMicrosecond);
+
+static void BM_Reader_Refused4MiBBodyIn16KiBReads(benchmark::State &state)
+{
+    runReader(state, reads(largest(), 1, 16 * 1024), 1, largest().size(), Bodies::Refused);
+}
+BENCHMARK(BM_Reader_Refused4MiBBodyIn16KiBReads)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyEveryRead_100KBChunksIn64KiBReads(benchmark::State &state)
 {
@@ -123,6 +170,23 @@
     runCopying(state, reads(largest(), 1, 16 * 1024), 1, largest().size());
 }
 BENCHMARK(BM_CopyEveryRead_4MiBBodyIn16KiBReads)->Unit(benchmark::kMicrosecond);
+
+// One body of growing size in 16 KiB reads: held_bytes follows the size when
+// the body is read and stays flat when it is refused. The 4 MiB benchmarks
+// above are the next step of the same row.
+static void BM_Reader_BodyBytes(benchmark::State &state, Bodies bodies)
+{
+    const QByteArray request = chunkRequest(state.range(0));
+    runReader(state, reads(request, 1, 16 * 1024), 1, request.size(), bodies);
+}
+BENCHMARK_CAPTURE(BM_Reader_BodyBytes, read, Bodies::Read)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, PhoneRequestReader::kMaxBodyBytes / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader_BodyBytes, refused, Bodies::Refused)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, PhoneRequestReader::kMaxBodyBytes / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_IdentityMake(benchmark::State &state)
 {
